The download tests never exercise the bounds a caller may put on a transfer. No case sets a size limit or demands https, no video runs against a deadline, and no post's cover is fetched or judged. A regression there could replace a good file with a refused answer, or reject a body that just fits, and these tests would stay green. Please cover those bounds from both sides: what is just allowed arrives whole, and what is refused gives a reason and leaves the earlier file alone with nothing beside it.

The existing cases call `downloadFile` with a callback, an offset and a resume flag, and `plainDownloadToFile` with an address and a target. Both functions accept more than that. `downloadFile` takes a `DownloadLimits` with `maxBytes` and `httpsOnly`, and `plainDownloadToFile` takes a `VideoDeadline` and a `FileKind`. While those arguments keep their defaults, a limit that is ignored or off by one looks the same as a working one.

The refusals matter because a download replaces a file that may still be good. The present failure loops already state the right promise: the target keeps its bytes and the folder holds one name. A refused size, scheme, deadline or picture should meet exactly the same promise, so I want the new cases to assert it in the same words.

The two checks behind that promise, `readFile` against the known bytes and `entries` against a single name, are written out as a pair in each failure loop. Three more tests would repeat the pair again. I put it into one fixture member, `expectOnlyFile`, and let the three present loops use it too. It compares the same two things with `EXPECT_EQ`, so no check becomes weaker, and the `SCOPED_TRACE` in each loop still names the failing case.

The progress callback has the same problem. Two tests spell out an identical four-argument lambda that pushes into `calls`, and the limit test needs it a third time. A small function, `recordInto`, returns that callback as a `ProgressCallback`. It captures the vector by reference, so the vector must outlive the download, which holds because every caller declares it just before the call.

For the size limit I want the boundary rather than a comfortable distance from it. The body is 30000 bytes. With `maxBytes` at 30000 the result must be code 0 and the target must hold the whole pattern. With 29999 the code must be -1, `tooLarge` must be true, and the target must still read "previous build". A comparison that uses the wrong operator fails on the first of these cases.

The size can reach the client in two ways. `/file/30000` announces it in Content-Length, while `/chunked/30000` sends it without one, so the excess only shows as the bytes arrive. An implementation could easily handle the first and forget the second, so both routes get both sides of the limit. For the successful runs I also check that the last reported position is 30000.

The https demand fits in the same table. The loopback server speaks plain http, so a call with `httpsOnly` set has to fail with an error and keep the old file. Here `tooLarge` must be false, because size has nothing to do with the refusal. The matching check belongs in the older failure loop as well: a 404 or a broken body, with no limit set, must not be reported as too large.

For the deadline, the allowed time is the announced size at the floor rate, but never less than the minimum, and a zero floor rate sets no deadline. I need a body that is slow in a controlled way, and the loopback server's fixed routes can send pieces with a delay. A 40000-byte video in pieces of 4000 has ten pieces and nine delays of 60 ms, so it takes at least 540 ms.

Some values make the cases clear. With a floor of 1000000 bytes per second the size accounts for 40 ms, so a minimum of 200 ms is the deadline and the transfer must be given up. The same floor with a minimum of one minute must let it finish, which shows that the minimum counts. A floor of 1000 bytes per second allows 40 seconds despite the 200 ms minimum, so that run must finish too. A zero floor with a 1 ms minimum must finish as well.

Timing tests can be fragile, so I keep the margins one-sided. A slow machine only makes the refused transfer slower, which keeps it refused, and the allowed runs have either tens of seconds or no deadline at all. I do not assert how quickly the refusal comes, nor the wording of its error, because I have only the promise that a reason is given.

Covers need their own body and their own route. `coverBytes` starts with four JPEG marker bytes and continues with the usual pattern, so expected contents can again be rebuilt from the size. The download test fetches 40000 bytes and then exactly `kMaxCoverBytes`, which is 16 MiB, and both must be saved. One byte more must be refused. The successful comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two 16 MiB strings.

The file kind has to matter in both directions. A real video asked for as a cover must fail, and a real JPEG asked for as a video must fail. An HTML page and a 404 must not become a cover either. Before those cases the target is reset to "earlier", so a refusal that still writes something is visible at once.

`coverAnswerProblem` can also be checked directly, next to the table for videos. JPEG, PNG, WebP and GIF heads with their own image types must give an empty string. A page type must be refused even over JPEG bytes, and HTML, an MP4 head or an empty body must be refused even when the type says picture. I leave out mismatched picture types, such as PNG bytes sent as `image/jpeg`, because nothing I know of settles what should happen there.

I considered a second test file for the limits, but the routes, the pattern bytes and the folder handling are all in this fixture, and a copy would have to be kept in step. The standard headers for `std::sort` and the duration types are worth including directly, since the new cases use `std::chrono` by name. The opening comment should mention the limits as well, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Streamed downloads: exact bytes, progress figures, failures that leave nothing half-written.
+// Streamed downloads: exact bytes, progress figures, the limits a caller sets, failures that leave
+// nothing half-written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,11 @@
            patternBytes(size - 12);
 }
 
+// Bytes that begin like a JPEG picture (4 marker bytes), then the pattern. size must be at least 4.
+std::string coverBytes(std::size_t size) {
+    return "\xff\xd8\xff\xe0" + patternBytes(size - 4);
+}
+
 // Reads the whole file in binary; a file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +71,13 @@
 struct Progress {
     std::int64_t total, position, elapsed, received;
 };
+
+// A progress callback that appends each call to calls, which must outlive the download.
+ProgressCallback recordInto(std::vector<Progress>& calls) {
+    return [&calls](std::int64_t total, std::int64_t position, std::int64_t elapsed, std::int64_t received) {
+        calls.push_back({total, position, elapsed, received});
+    };
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -81,6 +96,9 @@
         });
         server_.on(R"(/video/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(videoBytes(std::stoul(req.matches[1])), "video/mp4");
+        });
+        server_.on(R"(/cover/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(coverBytes(std::stoul(req.matches[1])), "image/jpeg");
         });
         // An answer with the given Content-Type and body ("video", "pattern" or the text itself).
         server_.on("/typed", [](const httplib::Request& req, httplib::Response& res) {
@@ -147,6 +165,12 @@
         fs::remove_all(folder_);
     }
 
+    // The folder holds this one file with exactly these bytes, and nothing was left beside it.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(readFile(folder_ / name), bytes);
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{name});
+    }
+
     fs::path folder_;
     LoopbackServer server_;
 };
@@ -178,12 +202,7 @@
         fs::remove(target);
         std::vector<Progress> calls;
         const std::string url = server_.url((c.chunked ? "/chunked/" : "/file/") + std::to_string(c.size));
-        const DownloadResult result = downloadFile(
-            url, target.string(),
-            [&](std::int64_t total, std::int64_t position, std::int64_t elapsed, std::int64_t received) {
-                calls.push_back({total, position, elapsed, received});
-            },
-            0, c.resume);
+        const DownloadResult result = downloadFile(url, target.string(), recordInto(calls), 0, c.resume);
         EXPECT_EQ(result.code, 0) << result.message << " " << result.error;
         EXPECT_EQ(readFile(target), patternBytes(c.size));
         // Only the target remains, so any temporary file used during the download was renamed or
@@ -220,12 +239,8 @@
     const fs::path target = folder_ / "vgmon";
     writeFile(target, body.substr(0, 5000));
     std::vector<Progress> calls;
-    const DownloadResult result = downloadFile(
-        server_.url("/file/30000"), target.string(),
-        [&](std::int64_t total, std::int64_t position, std::int64_t elapsed, std::int64_t received) {
-            calls.push_back({total, position, elapsed, received});
-        },
-        5000, true);
+    const DownloadResult result =
+        downloadFile(server_.url("/file/30000"), target.string(), recordInto(calls), 5000, true);
     ASSERT_EQ(result.code, 0) << result.error;
     // 206 shows that the server answered the range rather than the whole file.
     EXPECT_EQ(result.statusCode, 206);
@@ -274,8 +289,45 @@
         EXPECT_EQ(result.statusCode, c.status);
         // The old file stays intact even when 20000 bytes of the truncated body had arrived, and
         // in the missing-folder case.
-        EXPECT_EQ(readFile(folder_ / "vgmon"), old);
-        EXPECT_EQ(entries(folder_), std::vector<std::string>{"vgmon"});
+        expectOnlyFile("vgmon", old);
+        // No limit was set, so no failure may be blamed on the size.
+        EXPECT_FALSE(result.tooLarge);
+    }
+}
+
+// A body exactly as large as the limit passes and one byte more is refused, whether the size is
+// announced or only shows while the bytes arrive.
+TEST_F(DownloadTest, UpdateDownloadKeepsToTheCallersLimits) {
+    struct Case {
+        const char* name;
+        std::string path;
+        DownloadLimits limits;  // maxBytes, httpsOnly
+        bool arrives;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"at the limit", "/file/30000", {30000, false}, true, false},
+        {"one byte over", "/file/30000", {29999, false}, false, true},
+        {"chunked, at the limit", "/chunked/30000", {30000, false}, true, false},
+        {"chunked, one byte over", "/chunked/30000", {29999, false}, false, true},
+        {"plain http where https is demanded", "/file/30000", {0, true}, false, false},
+    };
+    const std::string old = "previous build";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder_ / "vgmon", old);
+        std::vector<Progress> calls;
+        const DownloadResult result = downloadFile(server_.url(c.path), (folder_ / "vgmon").string(),
+                                                   recordInto(calls), 0, false, c.limits);
+        EXPECT_EQ(result.code, c.arrives ? 0 : -1) << result.error;
+        EXPECT_EQ(result.tooLarge, c.tooLarge);
+        if (c.arrives) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().position, 30000);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+        expectOnlyFile("vgmon", c.arrives ? patternBytes(30000) : old);
     }
 }
 
@@ -309,8 +361,41 @@
         const FileDownload failed = plainDownloadToFile(c.url, target.string());
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.error.empty());
-        EXPECT_EQ(readFile(target), videoBytes(54321));
-        EXPECT_EQ(entries(folder_), std::vector<std::string>{"7-hello.mp4"});
+        expectOnlyFile("7-hello.mp4", videoBytes(54321));
+    }
+}
+
+TEST_F(DownloadTest, VideoPastItsDeadlineIsGivenUp) {
+    using std::chrono::milliseconds;
+    const std::string video = videoBytes(40000);
+    // Ten pieces with nine delays between them: the body takes at least 540 ms.
+    LoopbackServer::Route slow;
+    slow.body = video;
+    slow.contentType = "video/mp4";
+    slow.pieceBytes = 4000;
+    slow.pieceDelayMs = 60;
+    server_.route("/slow", slow);
+    struct Case {
+        const char* name;
+        VideoDeadline deadline;  // floorBytesPerSecond, minimum
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"too slow", {1000000, milliseconds(200)}, false},         // 40 ms for the size, so 200 ms
+        {"within the minimum", {1000000, milliseconds(60000)}, true},
+        {"within the floor rate", {1000, milliseconds(200)}, true},  // 40 s for the size
+        {"no floor rate, no deadline", {0, milliseconds(1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder_ / "7-hello.mp4", "earlier");
+        const FileDownload result =
+            plainDownloadToFile(server_.url("/slow"), (folder_ / "7-hello.mp4").string(), c.deadline);
+        EXPECT_EQ(result.ok, c.arrives) << result.error;
+        if (!c.arrives) {
+            EXPECT_FALSE(result.error.empty());
+        }
+        expectOnlyFile("7-hello.mp4", c.arrives ? video : "earlier");
     }
 }
 
@@ -373,6 +458,31 @@
     EXPECT_EQ(contentTypeOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"), "");
 }
 
+TEST(CoverAnswer, OnlyPicturesAreCovers) {
+    using namespace std::string_literals;
+    const std::string jpeg = "\xff\xd8\xff\xe0\0\x10JFIF"s;
+    struct Case {
+        const char* type;
+        std::string head;
+        bool cover;
+    };
+    const Case cases[] = {
+        {"image/jpeg", jpeg, true},
+        {"image/png", "\x89PNG\r\n\x1a\n"s, true},
+        {"image/webp", "RIFF\x24\0\0\0WEBPVP8 "s, true},
+        {"image/gif", "GIF89a\x01\0"s, true},
+        {"text/html; charset=utf-8", jpeg, false},
+        {"image/jpeg", "<html><b", false},
+        {"image/jpeg", videoBytes(12), false},
+        {"image/png", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.head);
+        const std::string problem = coverAnswerProblem(c.type, c.head);
+        EXPECT_EQ(problem.empty(), c.cover) << problem;
+    }
+}
+
 // Each page answered with 200 is a failed try with its reason; the earlier file stays.
 TEST_F(DownloadTest, PagesAnsweredAsVideosAreRefused) {
     const std::string video = videoBytes(40000);
@@ -403,8 +513,7 @@
         // A refused answer reports 0 bytes written, even though the server sent a body.
         EXPECT_EQ(failed.bytes, 0);
         EXPECT_NE(failed.error.find(c.reason), std::string::npos) << failed.error;
-        EXPECT_EQ(readFile(target), "earlier");
-        EXPECT_EQ(entries(folder_), std::vector<std::string>{"7-hello.mp4"});
+        expectOnlyFile("7-hello.mp4", "earlier");
     }
     // A type that says nothing, but a video's bytes: saved.
     const std::string url = server_.url("/typed") + "?type=application/octet-stream&body=video";
@@ -412,6 +521,41 @@
     const FileDownload saved = plainDownloadToFile(url, target.string());
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(readFile(target), video);
+}
+
+TEST_F(DownloadTest, CoverIsAPictureWithinItsSizeLimit) {
+    const fs::path target = folder_ / "7-hello.jpg";
+    const auto limit = static_cast<std::size_t>(kMaxCoverBytes);
+    for (const std::size_t size : {std::size_t{40000}, limit}) {
+        SCOPED_TRACE(size);
+        const FileDownload saved =
+            plainDownloadToFile(server_.url("/cover/" + std::to_string(size)), target.string(), {}, FileKind::Cover);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.bytes, static_cast<std::int64_t>(size));
+        // Compared as a bool, because EXPECT_EQ would print both 16 MiB strings on a mismatch.
+        EXPECT_TRUE(readFile(target) == coverBytes(size));
+    }
+
+    struct Case {
+        const char* name;
+        std::string path;
+        FileKind kind;
+    };
+    const Case failures[] = {
+        {"one byte over", "/cover/" + std::to_string(limit + 1), FileKind::Cover},
+        {"video for a cover", "/video/40000", FileKind::Cover},
+        {"page for a cover", "/typed?type=text/html&body=page", FileKind::Cover},
+        {"404 for a cover", "/missing", FileKind::Cover},
+        {"cover for a video", "/cover/40000", FileKind::Video},
+    };
+    writeFile(target, "earlier");
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        const FileDownload failed = plainDownloadToFile(server_.url(c.path), target.string(), {}, c.kind);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.empty());
+        expectOnlyFile("7-hello.jpg", "earlier");
+    }
 }
 
 TEST_F(DownloadTest, FullDiskFailsCleanly) {
